When SDL's audio part cannot be started or its device cannot be opened, at start-up or when a tone needs it again after silence, the speaker stays mute for the rest of the program, even if a sound system turns up a moment later. A device that disappears while tones keep sounding is not noticed either. Sound should come back by itself: a later tone should find the sound system again, and tones left over from a lost device should move to a working one. Repeated failures must not keep the machine busy, dropped tones must not sound late, and stopping must stay prompt.

The device thread treats a failure as final. In `run()`, the loop sits inside `if (initialised && openDevice())`, so if either call fails at start-up, the loop is never entered and `usable_` is never set to true. `play()` drops a tone when `usable_` is false, so a game started a second before the sound server is ready has no sound until it is restarted.

The same happens later on. When the device is closed and a tone arrives, the thread calls `openDevice()` once. If that fails, it clears `usable_`, empties the synth and breaks out of the loop. One failed opening, perhaps because another program holds the device for a moment, therefore ends the sound for good.

The third gap is a device that disappears. While a device is open, the thread wakes every 250 ms and looks only at `stopping_` and at whether the synth is idle. It never asks SDL whether the device still works. SDL probably keeps calling the callback of a lost device, so the tones are consumed without being heard. The device is replaced only if a long enough silence happens to close it first, and continuous music may not contain one.

The cure for the first two gaps is to keep the thread alive after a failure and let it try again. A timer that retries by itself is the obvious design, but this class closes its device during silence precisely so that a game waiting for a key costs no CPU, and a periodic retry would work against that. I prefer to let tones drive the retries. After a failure the thread waits for a pause, then sets `usable_` to true with no device open. The next tone sets `toneWaiting_` through the path that already exists, and that triggers the attempt. If nothing is played, nothing is tried.

The pause has to grow, because on a machine without sound every attempt costs something and may block for long. It starts at one second and doubles after each consecutive failure, up to one minute, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A successful opening resets it to one second. Tones during a pause are dropped, which fits the contract that tones are not heard while the sound system cannot be had.

Each new attempt should also start SDL's audio part afresh. SDL picks its audio driver when the subsystem is initialised, so keeping the old initialisation could tie the thread to a driver that has nothing to offer. After a failed attempt I therefore end the subsystem and start it again at the next one. A small helper, `AudioSubsystem`, remembers whether it is started, so that each successful `SDL_InitSubSystem` is matched by exactly one `SDL_QuitSubSystem`, including at the end of `run()`.

For start-up I want the same code path as for later openings instead of a second copy of the failure handling. A local flag, `openNow`, starts as true, so the first pass through the loop opens a device without waiting for a tone, as today. I keep it separate from `toneWaiting_`, because that member means that a tone came, and at start-up none has. `usable_` is still false during that first attempt, so tones played during it are still dropped.

For the lost device, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` once a device no longer works. The existing 250 ms wake-up is the right place to ask, so no extra wake-ups are needed, and I rename its constant because it no longer serves the silence check alone. The question must not be asked while holding `mutex_`: the audio callback takes that mutex, and SDL may hold a lock of its own around the callback. The code already releases the mutex before closing the device for the same kind of reason. Only the device thread writes `device_`, so a copy taken before unlocking stays correct.

When the device is lost, I set `openNow` if the synth still has something to play, then close the device. The loop then immediately opens whichever device is the default by now, and the remaining tones sound there. If the synth is idle, no device is opened until the next tone. If the replacement cannot be opened, that is an ordinary failure with the ordinary pause.

Keeping the thread alive exposes a race that hardly mattered before. `play()` reads `usable_` before it takes the mutex. A tone could pass that check, wait for the lock while the thread gives up and clears the synth, and then be queued with `toneWaiting_` set. Today the thread is about to end, so nothing comes of it. With retries, that tone would sound after the pause, up to a minute late. I check `usable_` again under the mutex, and since the failure branch changes it under the same mutex, the late tone is dropped.

`toneWaiting_` needs a small correction in the same place. Today it is reset before the attempt, while `play()` can set it again as long as `device_` is 0. Suppose tone A asks for the device and tone B arrives while `openDevice()` is still running. B sets `toneWaiting_` again, and the flag stays true after the opening succeeds. When silence later closes the device, the wait returns at once and the device is opened again for no tone. Resetting the flag after the attempt, under the lock, avoids this. B is not lost, because it is already in the synth.

As an example, take a program started without a sound server, which comes up after 5 seconds, with one beep at 3 seconds and another at 10. Under the present lines both beeps are silent, and so is everything after them. With the change, and attempts that fail quickly, the first failure is followed by a 1 second pause. The beep at 3 seconds triggers a second attempt, which fails and starts a 2 second pause ending at about 5 seconds. The beep at 10 seconds triggers a third attempt, which succeeds, and that beep is heard.

Stopping must stay prompt. The pause is a `wait_for` on `wake_` with `stopping_` as its predicate, so even a one minute pause ends as soon as `stopping_` is set and `wake_` is notified. The loop condition then ends the loop, and the thread closes any open device and ends the audio part as before. A thread stuck inside an SDL call remains as hard to stop as it is now. If stopping is requested before the thread first looks, it no longer opens a device at all.

Tests should cover the failure path with an SDL audio driver name that does not exist: `play()` returns, and `stop()` returns true within a short limit while the thread is in its pause. Selecting the dummy driver afterwards, waiting out the first pause and playing a tone should lead to an open device. A lost device is harder to provoke in an automated test, so that path probably needs a manual check by unplugging a headset during continuous music.

@@ -3,13 +3,18 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 namespace torvak {
 namespace {
 
-constexpr std::chrono::milliseconds kSilenceCheckInterval{250};
+// How often an open device is looked at: whether it still works, and whether it is still needed.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{250};
+// How long a sound system that could not be had is left alone: at first, and at most.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 constexpr std::chrono::milliseconds kTeardownLimit{200};
 
 // The signals the terminal handles belong to the main thread, here and in the audio thread SDL
@@ -23,6 +28,33 @@
   }
   pthread_sigmask(SIG_BLOCK, &caught, nullptr);
 }
+
+// SDL's audio part, which can be ended and started again; every start is ended once.
+class AudioSubsystem {
+ public:
+  bool start() {
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return started_;
+  }
+  void end() {
+    if (std::exchange(started_, false)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The pause after a failure, twice as long after each further one in a row.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestRetryPause));
+  }
+  void reset() { pause_ = kFirstRetryPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
 void SdlAudioOut::play(const ScheduledTone& tone) {
   if (!usable_) return;
   std::lock_guard lock(mutex_);
+  // Asked again under the mutex: a tone queued just after the device thread gave up and cleared
+  // the synth would sound at the next attempt, much too late.
+  if (!usable_) return;
   synth_.add(tone);
   if (device_ == 0 && !toneWaiting_) {
     toneWaiting_ = true;
@@ -79,8 +114,8 @@
   return true;
 }
 
-// Marks the device closed under the lock that judged it idle, so that a tone played from then on
-// opens it again.
+// Marks the device closed under the lock that looked at the synth, so that a tone played from then
+// on opens a device again.
 void SdlAudioOut::closeDevice(std::unique_lock<std::mutex>& lock) {
   const SDL_AudioDeviceID device = std::exchange(device_, 0);
   // Not under the mutex: closing waits for the callback, which takes it.
@@ -91,32 +126,51 @@
 
 void SdlAudioOut::run() {
   blockProgramSignals();
-  const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (initialised && openDevice()) {
-    usable_ = true;
+  AudioSubsystem audio;
+  {
+    RetryPause retryPause;
+    // A device is wanted without a new tone: at start-up, and for what a lost device left unplayed.
+    bool openNow = true;
     using SteadyClock = std::chrono::steady_clock;
     // While the synth is silent: since when (the epoch while it is not).
     SteadyClock::time_point silentSince{};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       if (device_ == 0) {
-        wake_.wait(lock, [this] { return stopping_ || toneWaiting_; });
+        wake_.wait(lock, [&] { return stopping_ || toneWaiting_ || openNow; });
         if (stopping_) break;
+        lock.unlock();
+        const bool opened = audio.start() && openDevice();
+        // The next attempt starts the audio part anew, so that SDL looks for a sound system again.
+        if (!opened) audio.end();
+        lock.lock();
+        // Only now: tones that came during the attempt are in the synth and need no other one.
+        openNow = false;
         toneWaiting_ = false;
-        lock.unlock();
-        const bool opened = openDevice();
-        lock.lock();
         if (!opened) {
           usable_ = false;
           synth_.clear();
-          break;
+          wake_.wait_for(lock, retryPause.next(), [this] { return stopping_; });
+          // No attempt without need: the next tone asks for it.
+          usable_ = true;
+          continue;
         }
+        usable_ = true;
+        retryPause.reset();
         silentSince = {};
         continue;
       }
-      wake_.wait_for(lock, kSilenceCheckInterval, [this] { return stopping_; });
+      wake_.wait_for(lock, kDeviceCheckInterval, [this] { return stopping_; });
       if (stopping_) break;
-      if (!synth_.idle()) {
+      const SDL_AudioDeviceID device = device_;
+      // Not under the mutex: SDL may lock the device, whose callback takes the mutex.
+      lock.unlock();
+      const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+      lock.lock();
+      if (lost) {
+        openNow = !synth_.idle();
+        closeDevice(lock);
+      } else if (!synth_.idle()) {
         silentSince = {};
       } else if (silentSince == SteadyClock::time_point{}) {
         silentSince = SteadyClock::now();
@@ -129,7 +183,7 @@
   std::unique_lock lock(mutex_);
   closeDevice(lock);
   lock.unlock();
-  if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audio.end();
   // SDL keeps per-thread data (its error text) that only its own threads give back by themselves.
   SDL_TLSCleanup();
   lock.lock();
